In the special character picker, the grid should show its signs at one and a half times the normal font size. When the application font is set in pixels, they stay at normal size and are hard to tell apart. Enlarge them there too, and keep point-sized fonts as they are.

The constructor takes the list's font, multiplies `pointSizeF()` by 1.5 and writes the result back with `setPointSizeF`. That only works when the font carries its size in points. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` answers -1 when the size was given in pixels. The product is then -1.5, which `setPointSizeF` rejects with a warning, so `big` keeps its old size. The cell is computed from the list's font metrics right afterwards, so it comes out small as well, and its comment about the enlarged font is not true in that case.

With a 10 point font, the present lines give 15 points, and the new ones give the same. With a 14 pixel font, the present lines leave the list at 14 pixels, while the new ones give 21. `setPixelSize` takes a whole number, so the product has to be rounded: 13 pixels becomes 19.5 and is set as 20. The cell size needs no change of its own, because it follows whatever font the list ends up with.

I could convert the pixel size to points through `QFontInfo` and keep a single path, but that brings the screen resolution into the calculation and changes the unit that the application chose. Scaling the size in the unit it already has is simpler and exact up to the rounding. I put this in a small helper in the anonymous namespace next to the character table, so the constructor just sets the enlarged font and the explanation of the two units sits in one place.

A test should set the application font to 14 pixels, build a `CharacterPicker` and expect `List()->font().pixelSize()` to be 21. A second case with a 10 point font should expect 15 points, which guards the path that works today. Both should restore the application font afterwards. The font has to be set on the application and not on a parent widget, because a dialog is a window of its own and does not take over its parent's font by default.

@@ -24,6 +24,17 @@
                                u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"
                                u"αβγδελμπσΩ"
                                u"〔〕【】《》「」『』…—·";
+
+// The font at one and a half times its size. A font has its size either in points or in pixels,
+// and the unit that is not in use reads as -1, so the size is scaled in the unit it was set in.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
 } // namespace
 
 CharacterPicker::CharacterPicker(QWidget* parent)
@@ -38,9 +49,7 @@
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(true);
-    QFont big = list_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    list_->setFont(big);
+    list_->setFont(enlarged(list_->font()));
     // Each cell is twice the height of the enlarged font, and uniform item sizes keep every cell
     // the same.
     const int cell = list_->fontMetrics().height() * 2;
